In "Operar Variáveis" the grid lists the aliases an expression may use, but the user still has to type each one by hand, and a slip such as x12 for x1 can name another variable. Let the user put the selected variable's alias into the expression with a button, also reachable from the keyboard. It goes in at the cursor, or at the end while the cursor is still in the name before "=". It must not fuse with a neighbouring name or number, nor be cut short by the field's length limit. Afterwards typing continues in the field; with no variable selected, the focus goes to the list.

The dialog has an edit called `expressao` and a grid called `m_pGrade`, and the only relation between them in the layout code is the tab order: the edit, then the grid, then `aplicar` and `cancelar`. The button row holds nothing that acts on the grid. The user therefore reads an alias in one control and copies it by eye into the other. With many variables the aliases differ by a single digit, so a typing slip can give a valid expression over the wrong variable, and nothing in the parser can object to that.

I add a push button, "In&serir", at the left end of the button row, before the stretch that pushes `aplicar` and `cancelar` to the right. On a click it asks the grid for `GetSelectedItem()` and, when that is a variable, passes its `GetValue()` to a small function that writes into the edit. The value column should hold the alias, since the dialog fills the grid with name and alias pairs. Reading it there means the inserted text is exactly what the user sees.

The obvious alternative is a double-click on the row. `treeView()` would give me the view and its `doubleClicked` signal, but the tree is the grid's own subclass and probably gives double-clicks a meaning of its own, so I would have to check that the signal still arrives. A double-click is also useless from the keyboard. Reacting to `selectionChanged` is worse, because merely moving through the list with the arrow keys would write into the expression. A button has neither problem, and its mnemonic S does not clash with the A and C of the two existing buttons.

The cursor needs some thought, because the edit holds both the new variable's name and the expression, divided by the first "=". An alias belongs after that sign. If `cursorPosition()` is at or before the index of "=", the cursor is still in the name, and I use the end of the text instead. When there is no "=", `indexOf` gives -1, no cursor position is that low, and the alias goes in at the cursor. I see no better place to guess in that case.

Take "Media = " with the cursor at 5, just after the name. The "=" is at index 6 and the text is 8 characters long. Today the user has to move the cursor and type x1. With the button, 5 is not greater than 6, so the position becomes 8 and the field reads "Media = x1". A plain `insert` at the cursor would have given "Mediax1 = ", which changes the name and leaves the expression empty.

The second danger is fusion with a neighbour. Take "A = 2" with the cursor at 4, directly before the digit. Plain insertion of x1 gives "A = x12", which may well be another variable in the list. I look at the characters on both sides of the position and add a space where one is a letter, a number or an underscore, so the result is "A = x1 2". That expression still lacks an operator, but it no longer names a different variable. Likewise, a second press after "Media = x1" gives "Media = x1 x2". I do not supply an operator, because I cannot know which one is meant.

The third danger is the length limit. `QLineEdit::insert` cuts whatever exceeds `maxLength()`, so with two characters left x12 would go in as x1, again a valid but wrong name. I compare the text length plus the piece, spaces included, with `maxLength()` and leave the field as it is when the piece does not fit whole. The limit itself is probably set by the dialog's data exchange, so I ask the edit for it rather than repeat a number.

`setCursorPosition` drops any selection before the insertion, so selected text is kept rather than replaced. That is deliberate: the edit normally loses its selection when the focus moves to the grid or the button, and replacing text only in the cases where the selection survives would be unpredictable. After the insertion the focus returns to the edit with `Qt::OtherFocusReason`, which does not select the contents, so the next keystroke continues the expression instead of overwriting it.

If nothing is selected, or the selected row is a category, there is no alias to insert. I move the focus to the grid's tree, where the user can pick a row, and leave the text alone. This needs the `QTreeView` header, since the grid's header probably only forward-declares that class. The tab order gains one stop, between the grid and `aplicar`, which matches the sequence of choosing a variable, inserting it and applying. The existing test callers use `AliasesOperar` and `AnexarVariavel`, and neither takes part in this.

A test should select a variable, click the button and compare the edit's text for four cases: cursor in the name, cursor after "=", cursor touching a digit, and a field too full for the alias. It should also press the button with the category selected and check that the text stands. I would give the field its text directly in each case, so that the checks do not depend on the default text.

@@ -1,6 +1,7 @@
 /*
  * Turns a line such as "Nome = x1 * 2" into a new numeric variable of the open model. OnInitDialog
- * lists the numeric variables with their aliases; OnOK splits the text at the first "=", has
+ * lists the numeric variables with their aliases, and the "Inserir" button writes the alias of the
+ * selected one into the text; OnOK splits the text at the first "=", has
  * muParser collect the names used, maps them to value ordinals and evaluates the expression row by
  * row into a local vector. AnexarVariavel then builds a larger model and data object beside the
  * old ones, copies the rows over and puts them in place of the old. The order matters: refusals
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -220,6 +222,34 @@
 
 namespace {
 
+// Writes the alias into the expression at the cursor and leaves the cursor after it. Selected text
+// is kept, not replaced.
+void inserirAlias(QLineEdit& edit, const QString& alias)
+{
+    const QString texto = edit.text();
+    const int igual = int(texto.indexOf(u'='));
+    int onde = edit.cursorPosition();
+    // Up to the "=" the cursor is still in the new variable's name, where no alias belongs: in
+    // "Media = " with the cursor at 5 the alias goes to the end.
+    if (onde <= igual)
+        onde = int(texto.size());
+
+    // A space keeps the alias apart from a name or number it would touch: x1 put before the 2 of
+    // "A = 2" would otherwise read as x12, another variable.
+    const auto emenda = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString trecho = alias;
+    if (onde > 0 && emenda(texto[onde - 1]))
+        trecho.prepend(u' ');
+    if (onde < texto.size() && emenda(texto[onde]))
+        trecho.append(u' ');
+
+    // The edit cuts what exceeds its limit, and x12 cut to x1 is a wrong variable: all or nothing.
+    if (texto.size() + trecho.size() > edit.maxLength())
+        return;
+    edit.setCursorPosition(onde);
+    edit.insert(trecho);
+}
+
 // The parser reads the text after "="; the user counts from the start of the whole text.
 QString mensagemParser(const mu::Parser::exception_type& e, int inicio)
 {
@@ -269,6 +299,20 @@
     m_pGrade->setMinimumSize(360, 220);
     layout->addWidget(m_pGrade, 1);
     auto* botoes = new QHBoxLayout;
+    auto* inserir = new QPushButton(QStringLiteral("In&serir"), this);
+    inserir->setToolTip(QStringLiteral("Insere na expressão a variável selecionada na lista"));
+    QObject::connect(inserir, &QPushButton::clicked, this, [this, expressao] {
+        const kit::PropertyGridItem* selecionado = m_pGrade->GetSelectedItem();
+        // Without a variable selected there is nothing to insert: the user is taken to the list.
+        if (!selecionado || selecionado->IsCategory()) {
+            m_pGrade->treeView()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        inserirAlias(*expressao, selecionado->GetValue());
+        // This reason selects nothing, so the next key continues the expression.
+        expressao->setFocus(Qt::OtherFocusReason);
+    });
+    botoes->addWidget(inserir);
     botoes->addStretch(1);
     auto* aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     setControlId(aplicar, fw::IDOK);
@@ -279,7 +323,8 @@
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
     QWidget::setTabOrder(expressao, m_pGrade);
-    QWidget::setTabOrder(m_pGrade, aplicar);
+    QWidget::setTabOrder(m_pGrade, inserir);
+    QWidget::setTabOrder(inserir, aplicar);
     QWidget::setTabOrder(aplicar, cancelar);
 }
 
